SaveLock opens KOV_WIN_MUTEX once, when it is constructed, and keeps using that descriptor. If the lock file is deleted or replaced while the game runs, a copy started later locks a different file. Both copies then believe they hold the lock, and one can overwrite the other's records.

When LockSave takes the lock, it should end up on the file that bears the name at that moment, creating it again if it is gone. It should wait for a copy that holds that file, with the usual patience and notice. If no lock file can be opened there, the game should carry on as it does today.

The constructor opens the lock file and stores the descriptor in m_hMutex, and LockSave calls TryLock on that descriptor, both for the first attempt and in the polling loop. flock locks the open file, not the path. The agreement between copies therefore holds only while every descriptor refers to the same inode, and nothing in LockSave checks that.

The file is easy to lose, because it sits beside the save file and looks like leftover clutter. Suppose copy A has inode 100 open, someone deletes the name, and copy B starts. B's open with O_CREAT makes inode 200 and B locks it. When A now calls LockSave, TryLock succeeds at once on inode 100, which no other copy is using, and LockSave returns true while B holds inode 200. Both copies are then free to touch the save file.

The check has to come after the lock is taken. If I compared the files first and locked afterwards, the file could be replaced while A waits, and A would still finish on the old one. So a new helper, TryLockNamed, first calls TryLock on the current descriptor and then compares fstat of the descriptor with stat of the path, by st_dev and st_ino. If they differ, it opens the path again, closes the old descriptor, stores the new one and tries to lock that. In the example, A locks inode 100, finds inode 200 under the name, moves over and fails to lock it because B holds it. LockSave then goes into its usual wait, and later polls work on inode 200. In the ordinary case both calls report inode 100, and the helper returns true without opening anything.

A simpler alternative is to open the file in every LockSave and close it on release. That would touch the release path and the meaning of a negative m_hMutex, and it would pay for an open on every store. Keeping the descriptor and replacing it only when the name has moved leaves the rest of the class as it is. The release side probably needs no attention, since it should work on whatever m_hMutex holds, and the helper takes the descriptor by reference for that reason.

The second open must follow the same rules as the first: close-on-exec, creation where that is allowed, and the read-only, non-blocking fallback. I therefore move the constructor's two open calls and their comments into one function, OpenLockFile, and use it in both places. The constructor still leaves m_hMutex negative when neither open succeeds, and LockSave still returns true in that state.

Some failures must not turn into a refused save. If stat fails with ENOENT, the name is gone and a new file is wanted. Any other stat error says nothing about the file's identity, so I treat the descriptor as current, and I do the same if fstat fails. If the name is gone and cannot be opened again, for example because the folder has become read-only, the helper keeps the old descriptor and reports success. That is the result LockSave gives today.

I reopen at most once per attempt and do not compare again afterwards. A loop that runs until the identities match could spin forever on a file system whose inode numbers are not stable. The price is a very small window in which the file is replaced a second time between the open and the flock, and the next LockSave would notice that. A copy that already holds the lock when the file is deleted is not helped either, because the comparison happens only when a lock is taken.

A test can construct one SaveLock with a short patience, remove the file at Path(), construct a second SaveLock on the same folder and lock it. The first must then return false from LockSave, and true once the second has unlocked. Another case should delete the file with no other copy present and check that LockSave returns true and that the file exists again. A third should remove the whole folder after construction and expect true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,20 +39,56 @@
     }
 }
 
+// Negative when the lock file cannot be opened at all.
+int OpenLockFile(const std::string& strPath)
+{
+    // Close-on-exec: a child the game starts must not keep the lock alive
+    // after the game itself has let go of it or died.
+    const int hFile = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (hFile >= 0) {
+        return hFile;
+    }
+    // flock asks nothing of the access mode, so a lock file this copy
+    // may only read still makes it wait for the others. Non-blocking,
+    // so that a pipe planted under the name cannot stop the game here.
+    return open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False once the open file was deleted or replaced under its name.
+bool IsStillNamed(int hFile, const std::string& strPath)
+{
+    struct stat named{};
+    if (stat(strPath.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened{};
+    return fstat(hFile, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Locks the file that bears the name now, the one a copy started later
+// finds, and moves hFile to it. Compared only under the lock, since the file
+// may be replaced during the wait. Where no file can be opened under the
+// name, the old one has to do.
+bool TryLockNamed(int& hFile, const std::string& strPath)
+{
+    if (!TryLock(hFile)) {
+        return false;
+    }
+    const int hNamed = IsStillNamed(hFile, strPath) ? -1 : OpenLockFile(strPath);
+    if (hNamed < 0) {
+        return true;
+    }
+    close(hFile);
+    hFile = hNamed;
+    return TryLock(hFile);
+}
+
 } // namespace
 
 SaveLock::SaveLock(const std::string& strFolder, std::chrono::milliseconds patience)
     : m_strPath(strFolder + "/" + kLockFileName), m_patience(patience)
 {
-    // Close-on-exec: a child the game starts must not keep the lock alive
-    // after the game itself has let go of it or died.
-    m_hMutex = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_hMutex < 0) {
-        // flock asks nothing of the access mode, so a lock file this copy
-        // may only read still makes it wait for the others. Non-blocking,
-        // so that a pipe planted under the name cannot stop the game here.
-        m_hMutex = open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+    m_hMutex = OpenLockFile(m_strPath);
 }
 
 SaveLock::~SaveLock()
@@ -63,7 +100,7 @@
 
 bool SaveLock::LockSave()
 {
-    if (m_hMutex < 0 || TryLock(m_hMutex)) {
+    if (m_hMutex < 0 || TryLockNamed(m_hMutex, m_strPath)) {
         return true;
     }
     // Polled rather than blocked in flock, so that the wait has an end and
@@ -78,7 +115,7 @@
             m_pNotice->StillWaiting();
         }
         std::this_thread::sleep_for(kPollInterval);
-        bHeld = TryLock(m_hMutex);
+        bHeld = TryLockNamed(m_hMutex, m_strPath);
     }
     if (m_pNotice != nullptr) {
         m_pNotice->WaitEnds();
